The direct cursor test covers only `hyperliquid::is_perp_coin_row`. Check the two limit-order finders, `cdc::is_cdc_perp_limit_order` and `bitfinex::is_bitfinex_perp_limit_order`, the same way: which rows they stop at, and where the cursor stands after each stop and at the end. A misplaced cursor repeats or loses orders.

The direct check steps `hyperliquid::is_perp_coin_row` through an array by hand, ending with a `nullptr` result and a cursor at `array.end()`. The header promises the same movement for every finder: it stops at the next row it passes, leaves the cursor just behind that row, and gives `nullptr` at the end. Another header, `open_order_arms.hpp`, declares `is_cdc_perp_limit_order` and `is_bitfinex_perp_limit_order`, which combine two conditions, the order type and the perpetual name. `read_found_rows` loops on a finder until it gives `nullptr`, so a cursor left in the wrong place would repeat an order or skip one.

I could copy the hand-stepped style for both functions, but each stop needs two expectations, and the rows that matter would be lost among them. A small walker that returns the indices of the stops keeps each case to its rows and one expected list. It checks at every stop that `cursor.at` equals `row + 1`, and once more at the end that it equals `rows.end()`. A finder that never advances would loop for ever and grow the vector, so the walker breaks out as soon as the cursor is not where it belongs, after the failed expectation has been recorded. The hand-stepped test stays as it is, because it also pins down a row that is no object.

The rows should separate the two conditions. For the first finder, a `LIMIT` order on `BTC_USDT` fails on the name alone and a `MARKET` order on `ETHUSD-PERP` fails on the type alone, so the stops are 1 and 3. For the second, `LIMIT` on `tBTCUSD` fails on the pair and `EXCHANGE LIMIT` on `tETHF0:USTF0` fails on the type, so the stops are 0 and 3. Today neither input reaches these functions directly; with the walker each one gives a list that a wrong condition would change.

The two inputs also end differently. The first array ends on a row that passes, so the final call starts with the cursor already at the end. The second ends on `{"a":1}`, which is not an array, so the finder has to pass over it before it gives `nullptr`. Only test code changes, and the expected stops follow from the declared contract of the two functions.

@@ -38,6 +38,20 @@
     // replies are not marked.
     if (list->cut) out.push_back("cut");
     return out;
+}
+
+// The indices of the rows a finder stops at on its way to the end; checks the cursor at each stop.
+std::vector<std::size_t> stops_of(const boost::json::value* (*find)(RowCursor&),
+                                  const boost::json::array& rows) {
+    std::vector<std::size_t> stops;
+    RowCursor cursor{rows.begin(), rows.end()};
+    while (const boost::json::value* row = find(cursor)) {
+        stops.push_back(static_cast<std::size_t>(row - rows.data()));
+        EXPECT_EQ(cursor.at, row + 1);
+        if (cursor.at != row + 1) break;  // a finder that stands still would never end
+    }
+    EXPECT_EQ(cursor.at, rows.end());
+    return stops;
 }
 
 // Expected lines are in reply order, and a row the reader drops has no line. An empty list means
@@ -287,5 +301,19 @@
     EXPECT_EQ(cursor.at, array.end());
 }
 
+// Each skipped order fails on one condition alone: the perpetual name or the order type.
+TEST(OpenOrderArms, LimitOrderFindersStopAtPerpetualLimits) {
+    const boost::json::value named = json_of(R"([{"order_type":"LIMIT","instrument_name":"BTC_USDT"},
+        {"order_type":"LIMIT","instrument_name":"BTCUSD-PERP"},
+        {"order_type":"MARKET","instrument_name":"ETHUSD-PERP"},
+        {"order_type":"LIMIT","instrument_name":"-PERP"}])");
+    EXPECT_EQ(stops_of(cdc::is_cdc_perp_limit_order, named.get_array()), (std::vector<std::size_t>{1, 3}));
+    const boost::json::value placed = json_of(R"([[1,null,null,"tBTCF0:USTF0",0,0,1,0,"LIMIT"],
+        [2,null,null,"tBTCUSD",0,0,1,0,"LIMIT"],[3,null,null,"tETHF0:USTF0",0,0,2,0,"EXCHANGE LIMIT"],
+        [4,null,null,"tETHF0:USTF0",0,0,2,0,"LIMIT"],{"a":1}])");
+    EXPECT_EQ(stops_of(bitfinex::is_bitfinex_perp_limit_order, placed.get_array()),
+              (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace dudovevo
